The control tool's tests check exit codes and messages, but say little about what a run does to the state file. A usage error or refused command that rewrote a device would mostly go unnoticed, and so would a listing that wrote. The tests should show that both listings, the help and the refused commands they try leave the file exactly as it was. The exception is a wrong administrator PIN, whose lost try must be stored without giving the user PIN any tries back. The unreadable-file check should also cover set-present and remove. Scripts depend on a refusal being harmless.

The exit code tells a script whether a command was accepted, but the script also relies on something the code does not say: that a refusal did no harm. The present tests are thorough about the first half. In the table of exit codes each case runs the tool, joins its arguments for the message and compares one number. Nothing in that loop looks at the state file.

What does look at the file comes after the loop, where the state is loaded once and must hold one device. That catches a case that leaves a second device behind. It does not catch a case that exits with 2 and still alters the existing device, for example by replacing its authentication key or its label. It also cannot say which case did the damage, because every case has already run by then.

The most direct check is to read the file before a run, read it again after the run and compare the two texts. I prefer this to loading the state twice and comparing fields. A field comparison covers only the fields someone remembered to list, and it needs extending whenever the state grows. Text equality covers the whole file, and the store's contract supports it: a change is written back only when it marks the state as changed.

One consequence needs a decision. Text equality would also accept a command that rewrites the file with identical contents. I think that is the right level of strictness. What matters to a script is what the file says afterwards, and a check on modification times would be fragile for little gain.

I put the two reads and the run into one small helper, RunOnState, which returns a ToolRun holding the command result and both texts. Without it, every place would repeat three statements, and it would be easy to take the first reading too late. The helper builds its command line through the existing Tool function, so the state option is still added in one place. It also expects the first text to be non-empty, because comparing two readings of a missing file might otherwise succeed and prove nothing.

The exit code table has one awkward entry. Its last case, set-present with "no", is the only one that is meant to write, and the comment above the loop has to explain that. I could give every row a flag, but that would touch the whole table for the sake of one row. It is simpler to take that case out and run it just after the loop. Then one rule holds for the table: no case in it may change the file, and that includes the help, which exits with 0.

Running set-present on its own has a second use. The test can expect the text to differ after it, which shows that the comparison in the loop is able to fail. The existing checks that follow, starting with loading the state and finding one device, still come after the switch, so they see the same file as they do now.

Take the case that passes "maybe" to set-present. Today the loop sees exit code 2, which is what the table asks for, and moves on. If the tool cleared the flag before it rejected the word, the loop would still pass. With the new comparison the two texts would differ, and the failure message would name that case through its joined arguments.

The unreadable file is covered by two commands at present, show and create, followed by a single look at the contents. The set-present and remove commands also have to read the state before they can act, so they belong there as well. The comment on the exit codes in that test gives 1 for an unreadable state file, so I expect 1 from them too. I turn the section into a loop that checks for "garbage" after each run, so that a failure points to the command that overwrote the file.

Unblocking is the case where a refusal has to write. A wrong administrator PIN exits with 1 and says "1 tries left", and that count is worth nothing unless it reaches the file, because the tool process ends right after printing it. So a blanket rule that a non-zero exit leaves the file alone would be wrong here. Each row therefore states whether it writes. The wrong PIN and the successful unblock do, while the two usage errors and the unknown application do not.

Knowing that the file changed is not enough for the wrong PIN, since a faulty tool could also reset the user PIN at that point. Each row therefore also gives the tries the user PIN has left afterwards, read from the stored state: 0 for the four refusals and 2 for the successful unblock. The value 2 agrees with the comment further down, which says that the user PIN has its full two tries again.

For the row with "00000000" the present test sees exit code 1 and finds the text "1 tries left" in the output. With the new columns it also needs a changed file and a userPin.remaining of 0. A tool that printed the right number but never stored it would fail the first of these, and a tool that reset the user PIN on a bad administrator PIN would fail the second. I leave out the administrator's own count after a successful unblock, because I would still have to check whether success restores it.

The remaining places are small. The JSON and text listings in the first test go through the helper and must leave the file as it was, while the result keeps its names shown and text, so the search for secrets is not affected. The unblock of an unknown device and the one that names an unset environment variable keep their expected codes of 1 and 2, and the latter keeps its message check. Both now also require an unchanged file.

All of this stays within the tests and uses only what they already include. No existing expectation is given up: the set-present case moves but keeps its exit code check, and the rest are kept or extended. If one of the new comparisons ever fails, I would look first at the order of validation and writing in the tool, because a refusal that writes is what these checks are there to find.

@@ -20,6 +20,26 @@
 std::vector<std::string> Tool(const std::string& state, std::vector<std::string> args) {
     args.insert(args.begin(), {ToolPath(), "--state", state});
     return args;
+}
+
+// One run of the tool with the text of the state file before and after it, so a test can tell a
+// command that left the state alone from one that changed it.
+struct ToolRun {
+    zr::test::CommandResult result;
+    std::string before;
+    std::string after;
+
+    bool KeptState() const { return before == after; }
+};
+
+// The state file must exist already: two readings of a missing file would prove nothing.
+ToolRun RunOnState(const std::string& state, const std::vector<std::string>& args) {
+    ToolRun run;
+    run.before = zr::test::ReadFileText(state);
+    EXPECT_FALSE(run.before.empty()) << state;
+    run.result = zr::test::Run(Tool(state, args));
+    run.after = zr::test::ReadFileText(state);
+    return run;
 }
 
 // A parse failure is recorded as a test failure but the root is still returned, so the lookups
@@ -72,7 +92,9 @@
                                                     "empty"}));
     ASSERT_EQ(created.exitCode, 0) << created.err;
 
-    const auto shown = zr::test::Run(Tool(state, {"show", "--json"}));
+    const ToolRun jsonRun = RunOnState(state, {"show", "--json"});
+    EXPECT_TRUE(jsonRun.KeptState());
+    const zr::test::CommandResult& shown = jsonRun.result;
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     const Json::Value root = ParseJson(shown.out);
     const Json::Value& device = root["devices"][0];
@@ -110,7 +132,9 @@
     // both listings can be searched for them.
     ASSERT_TRUE(StateStore(state).Load(&loaded, &why)) << why;
     const Application& a = loaded.devices[0].applications[0];
-    const auto text = zr::test::Run(Tool(state, {"show"}));
+    const ToolRun textRun = RunOnState(state, {"show"});
+    EXPECT_TRUE(textRun.KeptState());
+    const zr::test::CommandResult& text = textRun.result;
     ASSERT_EQ(text.exitCode, 0);
     // The text listing shows each container on one line with its name, type and which keys and
     // certificates it holds.
@@ -158,17 +182,22 @@
         {{"frobnicate"}, 2},
         {{}, 2},
         {{"--help"}, 0},
-        {{"set-present", "--device", kDevice, "no"}, 0},
     };
-    // The cases run in order against the same file, and the last one clears the present flag that
-    // is checked after the loop.
+    // The cases run in order against the same file, and none of them may change it: refusals,
+    // usage errors and the help all leave the device as it was created.
     for (const Case& c : cases) {
-        const auto r = zr::test::Run(Tool(state, c.args));
+        const ToolRun run = RunOnState(state, c.args);
         std::string joined;
         // The arguments are joined only so a failure names the case that broke.
         for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.exitCode, c.exitCode) << joined << r.err;
+        EXPECT_EQ(run.result.exitCode, c.exitCode) << joined << run.result.err;
+        EXPECT_TRUE(run.KeptState()) << joined;
     }
+    // An accepted command does change the file, which also shows that the comparison in the loop
+    // is able to fail.
+    const ToolRun cleared = RunOnState(state, {"set-present", "--device", kDevice, "no"});
+    EXPECT_EQ(cleared.result.exitCode, 0) << cleared.result.err;
+    EXPECT_FALSE(cleared.KeptState());
     TokenState loaded;
     ASSERT_TRUE(StateStore(state).Load(&loaded, nullptr));
     ASSERT_EQ(loaded.devices.size(), 1u);
@@ -179,11 +208,19 @@
 
     // A state file it cannot read is reported and left alone.
     zr::test::WriteFile(state, "garbage");
-    // Neither show nor create may write over a state file they cannot parse, so the file must
-    // still hold exactly what was written.
-    EXPECT_EQ(zr::test::Run(Tool(state, {"show"})).exitCode, 1);
-    EXPECT_EQ(zr::test::Run(Tool(state, device)).exitCode, 1);
-    EXPECT_EQ(zr::test::ReadFileText(state), "garbage");
+    // None of these commands may write over a state file it cannot parse, so after each of them
+    // the file must still hold exactly what was written.
+    const std::vector<std::string> commands[] = {
+        {"show"},
+        device,
+        {"set-present", "--device", kDevice, "no"},
+        {"remove", "--device", kDevice},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const ToolRun run = RunOnState(state, args);
+        EXPECT_EQ(run.result.exitCode, 1) << args[0];
+        EXPECT_EQ(run.after, "garbage") << args[0];
+    }
 }
 
 TEST(SoftTokenCtl, UnblockSetsANewUserPinAndKeepsTheKeys) {
@@ -216,27 +253,40 @@
         std::vector<std::string> extra;
         int exitCode;
         const char* says;
+        bool writes;         // whether the state file changes
+        uint32_t userTries;  // what the user PIN has left afterwards
     } cases[] = {
-        {{"--admin-pin", kAdminPin}, 2, "--new-user-pin"},
-        {{"--admin-pin", kAdminPin, "--new-user-pin", ""}, 2, "1 to 32"},
-        {{"--admin-pin", "00000000", "--new-user-pin", "654321"}, 1, "1 tries left"},
+        {{"--admin-pin", kAdminPin}, 2, "--new-user-pin", false, 0},
+        {{"--admin-pin", kAdminPin, "--new-user-pin", ""}, 2, "1 to 32", false, 0},
+        // A wrong administrator PIN is refused, but the try it costs must be stored.
+        {{"--admin-pin", "00000000", "--new-user-pin", "654321"}, 1, "1 tries left", true, 0},
         {{"--app", "Other", "--admin-pin", kAdminPin, "--new-user-pin", "654321"},
          1,
-         "no application"},
-        {{"--admin-pin", kAdminPin, "--new-user-pin", "654321"}, 0, "unblocked"},
+         "no application",
+         false,
+         0},
+        {{"--admin-pin", kAdminPin, "--new-user-pin", "654321"}, 0, "unblocked", true, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = unblock;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = zr::test::Run(Tool(state, args));
+        const ToolRun run = RunOnState(state, args);
+        const zr::test::CommandResult& r = run.result;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.says << ": " << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(run.KeptState(), !c.writes) << c.says;
+        TokenState loaded;
+        std::string why;
+        ASSERT_TRUE(StateStore(state).Load(&loaded, &why)) << why;
+        ASSERT_EQ(loaded.devices.size(), 1u);
+        ASSERT_EQ(loaded.devices[0].applications.size(), 1u);
+        EXPECT_EQ(loaded.devices[0].applications[0].userPin.remaining, c.userTries) << c.says;
     }
     // An unknown device is a refusal at run time, not a usage error.
-    EXPECT_EQ(zr::test::Run(Tool(state, {"unblock", "--device", kOtherDevice, "--admin-pin",
-                                         kAdminPin, "--new-user-pin", "1"}))
-                  .exitCode,
-              1);
+    const ToolRun unknown = RunOnState(state, {"unblock", "--device", kOtherDevice, "--admin-pin",
+                                               kAdminPin, "--new-user-pin", "1"});
+    EXPECT_EQ(unknown.result.exitCode, 1) << unknown.result.err;
+    EXPECT_TRUE(unknown.KeptState());
 
     ASSERT_EQ(token.VerifyPin(app, USER_TYPE, "654321", &left), uint32_t{SAR_OK});
     // After the unblock the user PIN has its full two tries again.
@@ -281,9 +331,11 @@
     EXPECT_EQ(token.VerifyPin(app, USER_TYPE, "user-from-env", &left), uint32_t{SAR_OK});
     EXPECT_EQ(token.VerifyPin(app, ADMIN_TYPE, "admin-from-env", &left), uint32_t{SAR_OK});
 
-    const auto unset = zr::test::Run(Tool(state, {"unblock", "--from-env", "--device", kDevice,
-                                                  "--admin-pin", "ZR_NOT_SET_ANYWHERE",
-                                                  "--new-user-pin", "U"}));
+    const ToolRun unsetRun = RunOnState(state, {"unblock", "--from-env", "--device", kDevice,
+                                                "--admin-pin", "ZR_NOT_SET_ANYWHERE",
+                                                "--new-user-pin", "U"});
+    EXPECT_TRUE(unsetRun.KeptState());
+    const zr::test::CommandResult& unset = unsetRun.result;
     // A named variable that is not set is a usage error, and the message names the variable so
     // scripts can report it.
     EXPECT_EQ(unset.exitCode, 2);
